The bodies that stand in when no database is available do not cover the whole engine interface. Code that reads rows through a cursor, copies a database to a file, runs a bound statement over many rows, inserts from a select or holds a view finds no body for those calls, so it cannot link against them. Please cover these calls, the row cursor's own members included. They should fail as the existing data calls do, with the same error number and French text, and must never pass for an empty result or a finished copy. Close and IsOpen should behave as they do now.

The file supplies bodies for the engine's classes in a world where no database ever opens. Its opening comment sets the rule: a call that would open, read, move through or change data throws an Error numbered errors::EngineError, which is 3000, while Close does nothing and IsOpen answers false. That rule is sound, but it is not applied to the whole interface that callers compile against.

The gap shows when the Database bodies are compared with the class declaration. Database declares OpenCursor, CopyTo, ExecuteBound, InsertSelect and HoldView next to OpenRecordset and Execute, and none of the five has a body here. The opening comment names database, recordset and table-list classes only, so RowCursor, which OpenCursor returns, is left out as well.

The consequence comes at link time. A source file that calls db->CopyTo(path) compiles, because the header declares the method, and then the linker finds no definition among these bodies. The caller never gets as far as the French error that the rest of the file is designed to deliver. One such call is enough to stop a whole program from linking, even if the call would never run.

Covering the five Database methods alone would not be enough. A caller that holds the std::unique_ptr from OpenCursor needs the RowCursor destructor, and its loop needs Next and the value readers. Those members are declared out of line, so they need definitions even though OpenCursor always throws before a cursor is returned. FieldCount and Kind are inline in the header, so they need nothing from me.

The main decision is what the new calls do. I make them call notYet(), exactly as Execute and RecordsAffected do. The tempting alternative for a cursor is to let Next() return false, which looks harmless. But the header describes the cursor as the tool for the exports, and a cursor that ends at once would let an export finish with no rows and look successful. An empty catalogue and an absent one must stay distinguishable.

The same argument rules out quiet answers elsewhere. InsertSelect returns the number of rows stored, so returning 0 would claim that the select ran and matched nothing. CopyTo returns void, so a body that does nothing would tell the caller that a copy now exists at the given path when no file has been written. That is the most harmful of the possible silent results, because the caller might go on to rely on the copy.

HoldView needs more thought, because it also returns void and could be compared with Close. Close is cleanup, and cleanup has to succeed even when nothing was opened. HoldView is a promise about the reads that follow it, and there is no database whose state could be held. Throwing there reports the problem at the first step of the operation, so I group it with the data calls and state the reason in a comment beside it.

For RowCursor I put the failure in the constructor. The constructor takes a connection and a query, so it is the step that would open the rows, and the file's rule says that opening throws. No cursor object can then be completed. The destructor can be defaulted: stmt_ starts as nullptr and is never assigned here, so there is no statement to finalize.

The types allow this without any new dependency. RowCursor holds a std::shared_ptr<Connection>, and Connection is only forward-declared in the header. A shared pointer can be destroyed while its target type is incomplete, unlike the std::unique_ptr<Impl> members, which are why Recordset::Impl and Database::Impl get empty definitions here. So I do not define a Connection, and I extend the comment above the two Impl classes to explain the difference. That comment also has to say which constructors merely take ownership, since the cursor's constructor does not.

Two examples show the effect. With the present bodies, a program that constructs RowCursor(nullptr, "Albums") compiles and then fails to link, because the constructor has no definition. With the new bodies it links, and the construction throws an Error whose Number() is 3000. Likewise, a program containing db->InsertSelect(insert, select) does not link today. Afterwards the call throws the same 3000 error and never yields a count, not even 0.

For placement, I keep each Database method next to the one it relates to. OpenCursor follows OpenRecordset, and ExecuteBound sits between Execute and RecordsAffected, because the header says that RecordsAffected counts its rows too. InsertSelect comes after that count, CopyTo follows ExecuteScript, and HoldView stands just before Close, which ends the held view. The cursor's members come after the Recordset section, ahead of the Database constructor that follows it. I include row_cursor.h directly, although database.h already brings it in, because the file now defines that class's members itself.

The opening comment has to change too. It should name the row cursor, mention copying and holding a view, and state that every out-of-line member of these classes has a body here, which is the property that prevents this gap from returning. It currently says "Close on either class", which becomes unclear once a cursor is in the list, so I name the recordset and the database and note that a cursor has no Close.

One point still has to be checked outside this file. These bodies and the real engine's sources are probably alternatives, with only one set linked into a given program. If a target links these bodies together with the real RowCursor source, the linker will report duplicate definitions, and that target's source list will need to drop the real one. Existing callers are otherwise unaffected: signatures stay as declared, and the Close, Execute and RecordsAffected bodies keep their present behaviour.

A test linked with these bodies should construct a RowCursor with a null connection and check that it throws with number errors::EngineError. That needs no Database at all. For the five Database methods, the test should check the same number for each, with CopyTo additionally leaving no file at the path it was given. It should also check that Close still returns normally and that IsOpen still answers false, since those are the two calls that cleanup depends on. The readers on the cursor, such as Value and Utf8, cannot be reached at run time because construction throws, so for them a successful link of code that uses them is the meaningful check.

@@ -1,12 +1,17 @@
 /*
- * Gives the engine's database, recordset and table-list classes bodies in which no database is
- * ever available. Each call that would open, read, move through or change data throws an Error
- * numbered errors::EngineError, with the French text saying no database is available. Close on
- * either class does nothing, and IsOpen answers false, so cleanup and a check for an open database
- * go through without throwing.
+ * Gives the engine's database, recordset, row-cursor and table-list classes bodies in which no
+ * database is ever available. Every member those classes declare without an inline body has one
+ * here, so code written against the engine links with these bodies whichever call it makes.
+ *
+ * Each call that would open, read, move through, change or copy data throws an Error numbered
+ * errors::EngineError, with the French text saying no database is available. So does holding a
+ * view, which only an open database can give. Close on a recordset or a database does nothing, and
+ * IsOpen answers false, so cleanup and a check for an open database go through without throwing.
+ * A row cursor has no Close: its constructor throws, so there is never one to clean up.
  */
 #include "platform/dao/dao_errors.h"
 #include "platform/dao/db_engine.h"
+#include "platform/dao/row_cursor.h"
 
 namespace kalvor::dao {
 namespace {
@@ -17,7 +22,9 @@
 }
 }  // namespace
 
-// Empty bodies: the constructors only take ownership of whatever impl they are handed.
+// Empty bodies: the Recordset and Database constructors only take ownership of whatever impl they
+// are handed. RowCursor has no Impl: it shares a Connection, which can stay declared only, since a
+// shared pointer does not need the complete type to be destroyed.
 class Recordset::Impl {};
 class Database::Impl {};
 Recordset::Recordset(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,27 +86,85 @@
 // Does nothing rather than throw, so closing still succeeds where every other call fails.
 void Recordset::Close() {}
 
+// Opening the rows is the constructor's work, so it is the constructor that throws. The members
+// after it can never run; they are there for the code that names them to link.
+RowCursor::RowCursor(std::shared_ptr<Connection>, const QString&) {
+    notYet();
+}
+// No statement is ever prepared, so there is none to finalize.
+RowCursor::~RowCursor() = default;
+// Throws rather than answer false, which would pass for a query without rows.
+bool RowCursor::Next() {
+    notYet();
+}
+int RowCursor::IndexOf(const QString&) const {
+    notYet();
+}
+int RowCursor::Type(int) const {
+    notYet();
+}
+bool RowCursor::IsNull(int) const {
+    notYet();
+}
+qint64 RowCursor::Int(int) const {
+    notYet();
+}
+double RowCursor::Double(int) const {
+    notYet();
+}
+std::string_view RowCursor::Utf8(int) const {
+    notYet();
+}
+QVariant RowCursor::Value(int) const {
+    notYet();
+}
+QString RowCursor::TableOf(int) const {
+    notYet();
+}
+QString RowCursor::ColumnOf(int) const {
+    notYet();
+}
+
 Database::Database(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Database::~Database() = default;
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString&) {
     notYet();
 }
+std::unique_ptr<RowCursor> Database::OpenCursor(const QString&) {
+    notYet();
+}
 void Database::Execute(const QString&) {
     notYet();
 }
+// Throws even for an empty list of rows: the statement itself has no database to run on.
+void Database::ExecuteBound(const QString&, const QList<QVariantList>&) {
+    notYet();
+}
 long Database::RecordsAffected() const {
     notYet();
 }
+// Throws rather than answer 0, which would pass for a SELECT that found nothing.
+long Database::InsertSelect(const QString&, const QString&) {
+    notYet();
+}
 TableDefs Database::TableDefs() {
     notYet();
 }
 void Database::ExecuteScript(const QString&) {
     notYet();
 }
+// Throws without touching the path, so no caller takes a copy for written.
+void Database::CopyTo(const QString&) {
+    notYet();
+}
 bool Database::IsAccessCopy() const {
     notYet();
 }
 const QString& Database::Path() const {
+    notYet();
+}
+// Not cleanup, unlike Close: it promises something about the reads to come, so it throws.
+void Database::HoldView() {
     notYet();
 }
 void Database::Close() {}
